The frame-fault tests send frames of a single length, so they never check that an explicit byte offset beyond a short frame's end falls back to the middle byte. Cover that, with a longer frame in which the same offset is honoured, because a wrong bound would write outside the frame.

The flood helper builds its broadcast with size(64), so whatever fill byte a test passes, the frame on the wire is 64 bytes long. The corruptFrame contract in the fabric says that the byte at the offset is inverted, or the middle one when the frame is shorter. That rule depends on the relation between offset and frame length, and with one fixed length a test cannot show one offset working both ways.

I give flood a second parameter for the length, defaulting to 64. A call such as flood(0x55) in the loopback test therefore still builds the same frame. A separate helper for longer frames would repeat the inject and advance steps for no gain, and the caller already gets the frame's bytes back, so the expected contents can be derived from the return value.

I choose offset 64 because it is the first index past the end of a 64-byte frame, which is where an off-by-one in the bound would show. The longer frame must contain byte 64 without having it as its middle byte, so 128 bytes would be a poor choice: its middle is exactly 64. With 100 bytes the middle is 50, and the two outcomes stay distinct. Under the present helper only the 64-byte frame can be sent. With the new parameter, flood(0x66, 100) should leave port 1 with byte 64 changed from 0x66 to 0x99, while flood(0x77) should leave it with byte 32 changed from 0x77 to 0x88.

The fault counts frames across the front-panel ports, and each flood sends one frame from port 1 and one from port 2. The test arms the fault with 1 before each flood and relies on port 1 sending first, which is probably the order the pipeline uses for a flood. It also pins that port 2's copies leave unchanged, so a fallback that spoils more than the chosen frame fails too.

@@ -19,8 +19,8 @@
             board.port(p).linkUp();
     }
     // A flooded broadcast: each of ports 1 and 2 sends one frame.
-    std::vector<uint8_t> flood(uint8_t fill) {
-        auto f = FrameBuilder().src(kFaultA).size(64).build();
+    std::vector<uint8_t> flood(uint8_t fill, size_t size = 64) {
+        auto f = FrameBuilder().src(kFaultA).size(size).build();
         for (size_t i = 14; i < f.bytes.size(); i++)
             f.bytes[i] = fill;
         board.port(0).inject(f);
@@ -58,6 +58,23 @@
     EXPECT_EQ(board.port(1).sent()[0].bytes, fourth);
 }
 
+TEST_F(frame_fault, AnOffsetPastTheFrameSpoilsItsMiddleByte) {
+    // Byte 64 is there in the longer frame and the first one past the shorter.
+    board.fabric().corruptFrame(1, 64);
+    const std::vector<uint8_t> longer = flood(0x66, 100);
+    board.fabric().corruptFrame(1, 64);
+    const std::vector<uint8_t> shorter = flood(0x77);
+    std::vector<uint8_t> at_offset = longer, at_middle = shorter;
+    at_offset[64] ^= 0xff;
+    at_middle[32] ^= 0xff;
+    ASSERT_EQ(board.port(1).sent().size(), 2u);
+    ASSERT_EQ(board.port(2).sent().size(), 2u);
+    EXPECT_EQ(board.port(1).sent()[0].bytes, at_offset);
+    EXPECT_EQ(board.port(2).sent()[0].bytes, longer);
+    EXPECT_EQ(board.port(1).sent()[1].bytes, at_middle);
+    EXPECT_EQ(board.port(2).sent()[1].bytes, shorter);
+}
+
 TEST_F(frame_fault, ASpoiltLoopedFrameArrivesWithAGoodFcs) {
     board.port(1).loopbackPlug(true);
     board.fabric().corruptFrame(1, 30);
